The station test bench carries its own code for making a temporary folder and for reading and writing whole files, although the shared test-support library already does all three. Use the shared versions, so there is one implementation to maintain. A leftover folder of the same name should start out empty.

The bench does three file jobs by hand. `MakeFolder` asks Windows for the temp path, joins a name to it and calls `CreateDirectoryA`. `RestartWithIni` writes `ORVA.ini` through a binary `std::ofstream`, and `ReadFileBytes` copies a binary `std::ifstream` through a `std::stringstream`. The fixture's header already includes `tools/testsupport/test_files.h`, which declares `FreshTempFolder`, `WriteWholeFile` and `ReadWholeFile` for these same jobs, with ANSI paths as the bench uses. Keeping local copies means two places to fix whenever file handling in tests needs care.

`MakeFolder` also has a small weakness: it ignores the result of `CreateDirectoryA`. Process ids are reused, so if an ended process with id 4120 left `orva-win-test-4120-1` behind, the first test of a new process 4120 gets that folder with its old `ORVA.ini` still inside. `FreshTempFolder` is declared to empty an existing folder or make it anew, so the same name then gives an empty folder. Checking for `ERROR_ALREADY_EXISTS` locally would also work, but it would only grow the duplicate. I keep `MakeFolder` itself, because the process id and the serial in the name are the bench's own concern.

The other results stay the same according to the declared contracts. Reading a missing `print.txt` gives an empty string today because the stream never opens, and `ReadWholeFile` promises "" for a missing file. `RestartWithIni("")` still deletes the old file and writes nothing, since the `iniText.empty()` check remains. A text such as `[Limit]\r\nLimitMode=N\r\n` must reach the disk byte for byte, and I still have to check that the helpers open their files in binary mode, as their comment about bytes suggests.

With the streams gone, `<fstream>` and `<sstream>` have no purpose here and can go too. No new test is needed for the refactoring: existing tests already compare `ORVA.ini`, `print.txt` and the run-log lines exactly, so a changed line ending or a lost byte would fail them.

@@ -9,8 +9,6 @@
 
 #include <commctrl.h>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace orva::test {
 namespace {
@@ -39,15 +37,11 @@
 }
 
 // The name joins the process id and a serial, so each test and each parallel test process gets its
-// own folder.
+// own folder. One left behind by an ended process that had the same id is emptied first.
 std::string MakeFolder() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
   static int serial = 0;
-  std::string folder = std::string(temp) + "orva-win-test-" + std::to_string(GetCurrentProcessId()) +
-                       "-" + std::to_string(++serial);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
+  return testsupport::FreshTempFolder("orva-win-test-" + std::to_string(GetCurrentProcessId()) +
+                                      "-" + std::to_string(++serial));
 }
 
 } // namespace
@@ -136,7 +130,7 @@
   EndWindow();
   // The old ORVA.ini is deleted first, so empty text leaves no settings file.
   DeleteFileA(PathOf("ORVA.ini").c_str());
-  if (!iniText.empty()) std::ofstream(PathOf("ORVA.ini"), std::ios::binary) << iniText;
+  if (!iniText.empty()) testsupport::WriteWholeFile(PathOf("ORVA.ini"), iniText);
   ASSERT_EQ(Start(), MainWindow::LoadResult::Loaded);
 }
 
@@ -186,11 +180,8 @@
 }
 
 std::string StationTest::ReadFileBytes(const char* name) const {
-  // A missing file opens nothing and gives an empty string.
-  std::ifstream in(PathOf(name), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A missing file gives an empty string.
+  return testsupport::ReadWholeFile(PathOf(name));
 }
 
 std::vector<std::string> StationTest::RunLogLines() const {
